The size captions, their numbers and both check boxes under the pictures share one font setting, but their positions and sizes are separate fixed numbers. With a larger font, a caption runs into the number beside it, and a comment only asks the maintainer to recheck the figures by hand. Changing the character height in its one place should resize and move the whole row to match. A height that pushes the row into the status bar should stop the build rather than show up on screen. At today's size, the window must look exactly as it does now.

The six controls under the pictures take their font from `InfoFont`, whose comment says the row changes size in one place. That holds for the characters only. Every `Left`, `Top`, `Width` and `Height` in the row is a literal, and the same comment admits that Label1 ends at 8 + 104 = 112, that its number starts at 116, and that a larger font needs those numbers checked too.

The cause is that the literals record results and not relations. 116 is really the caption's right edge plus a gap of 4, and 232 is the start of the number plus the room kept for its digits. A label's width also follows its caption once the caption is set in the label's font, so the designed 104 does not hold a caption back. The caption simply grows over whatever sits at the next fixed position.

Take a font height of -20 as an example. Under the present lines Label4 still starts at 116. If the text widens in proportion, "Image Height: " needs about 104 * 20 / 16 = 130 pixels, so it ends near 138 and covers the first 22 pixels of the number. The second line of the row also stays at 459, only 27 pixels below the first, although the characters are taller.

I make the character height a plain constant, `InfoPixels`, from which both the font and the row's measurements follow. `Scaled` converts a measurement taken at 16 pixels to the current height. A small `TArea` holds a control's bounds and gives its right and bottom edges, so each number can start past its caption and each check box past the room for its number. With `InfoPixels` at 20, `HeightCaption` is 130 wide, `HeightNumber` starts at 142 and `StretchBox` at 142 + 145 = 287. The second line moves down to 432 + 33 = 465.

At 16 every scaled value equals its measurement, so nothing on screen should move. The numbers start at 8 + 104 + 4 = 116 and 7 + 98 + 7 = 112. The check boxes start at 116 + 116 = 232 and 112 + 119 = 231, with tops at 432 + 1 = 433 and 459 - 2 = 457. Those are today's literals, including the one-pixel differences between the two lines. I keep these differences, because tidying them would change the window. The two check boxes also share one row of pixels today, since 433 + 25 is 458 and the second starts at 457, and that stays as well.

A taller row can only grow downwards, because its top is fixed at 432, and the status bar begins at 512. The lowest edge is that of the Center check box, 457 + 25 = 482 today. A `static_assert` compares that edge with `StatusBarTop`, which the status bar's own description now uses too. At 25 pixels the edge is 472 + 39 = 511 and the build passes. At 26 it is 473 + 40 = 513 and the build stops with a message that names the problem. The right edge needs no check of its own: even at 25 pixels the row ends at 556, well inside the 858 pixels that the status bar spans.

I considered leaving the literals in place and only asserting that they do not overlap. That would catch a mistake, but the maintainer would still have to work out about a dozen numbers by hand for each new font size. Measuring the text when the form is built would be more exact, but a form description is constant data that is applied as it stands, so measuring belongs elsewhere. Proportional scaling is an estimate, since real fonts do not grow perfectly evenly. The gaps of 4 and 7 pixels absorb small errors, and the room for the digits scales as well.

Integer division rounds down, so at other sizes the two check boxes can drift apart by a few pixels: at 20 they start at 287 and 284. I accept that, because the alternative is to force them into one column, which would alter today's layout. The small gaps and the number labels' designed width of 4 stay unscaled. A number label is empty at the start and takes its real width from its caption later.

A test should build the form and pin the row's positions at the current font: Label4 at 116, 432, Label5 at 112, 459, Stretch at 232, 433 and Center at 231, 457, with both boxes 129 by 25. For the captioned labels it should check only the left and top, because their width depends on the fonts of the system. The fit above the status bar needs no test at run time, because the compiler checks it on every build.

@@ -4,11 +4,30 @@
 using D = TFormDescription<TForm1>;
 
 namespace {
-// Shared by the two size captions, the two numbers beside them and both check boxes, so that the
-// row under the pictures changes size in one place. The positions and widths below are fixed
-// numbers: Label1 ends at 8 + 104 = 112 and its number starts at 116, so a larger font here needs
-// those numbers checked too.
-constexpr TFontSpec InfoFont{.Name = "MS Sans Serif", .Height = -16};
+// The row under the pictures: the two size captions, the two numbers beside them and both check
+// boxes. InfoPixels, the height of its characters, is the one place that changes its size: the
+// measurements passed to Scaled were taken at 16 pixels and follow it.
+constexpr int InfoPixels = 16;
+constexpr TFontSpec InfoFont{.Name = "MS Sans Serif", .Height = -InfoPixels};
+constexpr int Scaled(int at16) { return at16 * InfoPixels / 16; }
+
+// A control's place in the client area; Right and Bottom are the first pixels past it.
+struct TArea {
+    int Left, Top, Width, Height;
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+};
+
+// Each number starts past its caption, and each check box past the room for the number's digits.
+constexpr TArea HeightCaption{8, 432, Scaled(104), Scaled(20)};
+constexpr TArea WidthCaption{7, HeightCaption.Top + Scaled(27), Scaled(98), Scaled(20)};
+constexpr TArea HeightNumber{HeightCaption.Right() + 4, HeightCaption.Top, 4, Scaled(20)};
+constexpr TArea WidthNumber{WidthCaption.Right() + 7, WidthCaption.Top, 4, Scaled(20)};
+constexpr TArea StretchBox{HeightNumber.Left + Scaled(116), HeightCaption.Top + 1, Scaled(129), Scaled(25)};
+constexpr TArea CenterBox{WidthNumber.Left + Scaled(119), WidthCaption.Top - 2, Scaled(129), Scaled(25)};
+
+constexpr int StatusBarTop = 512;
+static_assert(CenterBox.Bottom() <= StatusBarTop, "The row under the pictures runs into the status bar");
 }
 
 // Label1, Label2 and both check boxes start hidden, and OPEN1Click shows them once an image has
@@ -56,20 +75,26 @@
                  .Settings = {.Stretch = true, .Center = true}, .AccessibleName = "Working image"},
         D::Bevel{.Name = &TForm1::Bevel1, .Left = 8, .Top = 8, .Width = 417, .Height = 417, .Settings = {.Shape = bsBox}},
         D::Bevel{.Name = &TForm1::Bevel2, .Left = 432, .Top = 8, .Width = 417, .Height = 417, .Settings = {.Shape = bsBox}},
-        D::StatusBar{.Name = &TForm1::StatusBar1, .Left = 0, .Top = 512, .Width = 858, .Height = 19},
-        D::Label{.Name = &TForm1::Label1, .Left = 8, .Top = 432, .Width = 104, .Height = 20,
+        D::StatusBar{.Name = &TForm1::StatusBar1, .Left = 0, .Top = StatusBarTop, .Width = 858, .Height = 19},
+        D::Label{.Name = &TForm1::Label1, .Left = HeightCaption.Left, .Top = HeightCaption.Top,
+                 .Width = HeightCaption.Width, .Height = HeightCaption.Height,
                  .Settings = {.Caption = "Image Height: ", .LabelFor = &TForm1::Label4}, .Visible = false,
                  .Font = InfoFont},
-        D::Label{.Name = &TForm1::Label2, .Left = 7, .Top = 459, .Width = 98, .Height = 20,
+        D::Label{.Name = &TForm1::Label2, .Left = WidthCaption.Left, .Top = WidthCaption.Top,
+                 .Width = WidthCaption.Width, .Height = WidthCaption.Height,
                  .Settings = {.Caption = "Image Width: ", .LabelFor = &TForm1::Label5}, .Visible = false,
                  .Font = InfoFont},
-        D::Label{.Name = &TForm1::Label4, .Left = 116, .Top = 432, .Width = 4, .Height = 20, .Font = InfoFont},
-        D::Label{.Name = &TForm1::Label5, .Left = 112, .Top = 459, .Width = 4, .Height = 20, .Font = InfoFont},
-        D::CheckBox{.Name = &TForm1::Stretch, .Left = 232, .Top = 433, .Width = 129, .Height = 25,
+        D::Label{.Name = &TForm1::Label4, .Left = HeightNumber.Left, .Top = HeightNumber.Top,
+                 .Width = HeightNumber.Width, .Height = HeightNumber.Height, .Font = InfoFont},
+        D::Label{.Name = &TForm1::Label5, .Left = WidthNumber.Left, .Top = WidthNumber.Top,
+                 .Width = WidthNumber.Width, .Height = WidthNumber.Height, .Font = InfoFont},
+        D::CheckBox{.Name = &TForm1::Stretch, .Left = StretchBox.Left, .Top = StretchBox.Top,
+                    .Width = StretchBox.Width, .Height = StretchBox.Height,
                     .Settings = {.Caption = "Stretch Image", .Checked = true, .TabOrder = 1,
                                  .OnClick = &TForm1::StretchClick},
                     .Visible = false, .Font = InfoFont},
-        D::CheckBox{.Name = &TForm1::Center, .Left = 231, .Top = 457, .Width = 129, .Height = 25,
+        D::CheckBox{.Name = &TForm1::Center, .Left = CenterBox.Left, .Top = CenterBox.Top,
+                    .Width = CenterBox.Width, .Height = CenterBox.Height,
                     .Settings = {.Caption = "Center Image", .Checked = true, .TabOrder = 2,
                                  .OnClick = &TForm1::CenterClick},
                     .Visible = false, .Font = InfoFont},
